The class that opens the plug-in's interface for the idle benchmark does three jobs at once: it swaps HOME for a temporary directory, owns an X11 window, and runs the instance with its interface. Its destructor releases all of this by hand, in an order that has to mirror the constructor, far from where each thing was acquired. That makes it easy to get wrong when either end changes. Please simplify it so that each resource is acquired and released in one place and the teardown order follows from the structure. Setup order, teardown order and what is measured should stay the same.

`OpenInterface` holds more state than its purpose needs. Its constructor creates a temporary home with a `settings.json`, remembers the old HOME and sets the new one, opens a display, creates and maps a parent window, and only then creates the host, the instance and the interface. Each step depends on the ones before it, but nothing in the class expresses that except the sequence of statements.

The destructor has to repeat the sequence backwards. After joining the renderer it resets `interface_`, `synth_` and `host_`, then destroys the window and closes the display, then restores HOME and removes the directory. The order matters: the interface is embedded in the parent window, so it should be cleaned up before that window goes, and the instance must outlive the interface that was given access to it. Anyone who adds a resource must get two distant places right.

The cause is that most of these members are passive values. `home_`, `oldHome_`, `display_` and `parent_` are a path, a string, a pointer and a window id, and none of them releases anything. `host_` and `synth_` do own something, but they sit in `unique_ptr`s only because the constructor body must finish the home and the window before it creates them. The manual resets follow from that late creation.

I want two small owning classes beside `OpenInterface`. `TemporaryHome` takes the directory, the settings file and the HOME swap, with its destructor restoring HOME and deleting the directory. `HostWindow` takes the display and the parent window, destroys both in its destructor, and offers the window through `id()`. With those as members, `host_` and `synth_` can be plain members too, initialized where they are declared. C++ constructs members in declaration order and destroys them in reverse, which is exactly the order written out by hand today.

A smaller step would be to keep the class whole and just delete the three `reset()` calls. That would be wrong, because member destruction happens after the destructor body: the window and the home would then disappear before the interface, the instance and the host were gone. The resets can only go if the window and the home become members with destructors of their own, declared first. Splitting the destructor into private helper functions would also leave the ordering in the programmer's hands.

`interface_` stays a `unique_ptr`, because it really is optional. It is only created when the instance is valid, and `valid()` tests the pointer. The renderer also keeps its explicit stop: the destructor body must still clear `rendering_` and join the thread before any member is destroyed, since the thread runs blocks on `synth_`. Those two statements are the only teardown that declaration order cannot express here, so they are all that remains in the destructor.

Take process id 4242, a temporary directory of `/tmp` and HOME set to `/home/user`. Today the constructor points HOME at `/tmp/subhowl-interface-bench-4242`, and the destructor, as its last steps, sets it back to `/home/user` and removes the directory. Under the new structure `home_` is the first member, so its constructor makes the same switch before the display is opened or the bundle loaded. Its destructor runs last and makes the same restoration after the host is gone.

The second case is an instance that fails to instantiate. Today the constructor returns early with `interface_` null and no thread started, `valid()` is false, and the destructor skips the join and releases the rest. Afterwards the constructor body starts with the same check on `synth_`, now with a dot instead of an arrow. It returns early in the same way, and the members already built are destroyed in reverse order.

Two details deserve care. The `if (display_)` test in the present destructor protects nothing, because the constructor applies `DefaultScreen` to the same pointer, which already dereferences it; no object with a null display gets as far as being destroyed. `HostWindow` can therefore destroy the window unconditionally. If HOME was unset or empty at the start, `oldHome_` is empty and HOME is not set back. I am keeping that as it is, since this is a restructuring, and the comment on the new class says that the old value returns only when there was one.

There is one small gain beyond readability. If loading the bundle or creating the interface throws today, the `OpenInterface` destructor never runs, so the changed HOME, the directory and the window stay behind. Once they are members, those already constructed are destroyed during unwinding. I would not claim the same for an exception thrown after the renderer has started, because a joinable thread would still be destroyed at that point, exactly as now.

The comments have to move with the code. The remark about the settings and the first run's welcome belongs to the home class, and the member list needs a short note that its order is significant, because a harmless-looking reordering would now change the teardown. No separate test seems warranted for a benchmark's private fixture. What is worth checking is that both the resting and the playing case still open and finish on a display, that HOME has its earlier value afterwards, and that no directory with the `subhowl-interface-bench-` prefix is left over from the run.

@@ -25,34 +25,63 @@
 namespace {
 
 
-// One instance with its interface open inside a parent window, rendering on its own thread; its settings in a
-// temporary home, past the first run's welcome.
-class OpenInterface {
+// A temporary directory as HOME while this lives, with settings past the first run's welcome; afterwards the old
+// HOME again, when there was one.
+class TemporaryHome {
 public:
-    explicit OpenInterface(bool playing) {
+    TemporaryHome() {
         home_ = std::filesystem::temp_directory_path() / ("subhowl-interface-bench-" + std::to_string(getpid()));
         const auto shared = home_ / ".local/share/subhowl/Shared/group.org.subhowl.shared";
         std::filesystem::create_directories(shared);
         std::ofstream(shared / "settings.json") << R"({"firstRun": false})";
         if (const char* home = std::getenv("HOME")) oldHome_ = home;
         ::setenv("HOME", home_.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (!oldHome_.empty()) ::setenv("HOME", oldHome_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
 
+private:
+    std::filesystem::path home_;
+    std::string oldHome_;
+};
+
+// The window a host would embed the interface in, on a display connection of its own.
+class HostWindow {
+public:
+    HostWindow() {
         display_ = XOpenDisplay(nullptr);
         const int screen = DefaultScreen(display_);
         parent_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1024, 768, 0, 0, 0);
         XMapWindow(display_, parent_);
         XSync(display_, False);
-        host_ = std::make_unique<LV2TestHost>(SX_SUBHOWL_BUNDLE, kSubhowlURI);
-        synth_ = std::make_unique<LV2TestInstance>(*host_, 48000);
-        if (!synth_->valid()) return;
-        interface_ = std::make_unique<LV2TestInterface>(*host_, *synth_, parent_);
+    }
+    ~HostWindow() {
+        XDestroyWindow(display_, parent_);
+        XCloseDisplay(display_);
+    }
+    Window id() const { return parent_; }
+
+private:
+    Display* display_ = nullptr;
+    Window parent_ = 0;
+};
+
+// One instance with its interface open inside a parent window, rendering on its own thread.
+class OpenInterface {
+public:
+    explicit OpenInterface(bool playing) {
+        if (!synth_.valid()) return;
+        interface_ = std::make_unique<LV2TestInterface>(host_, synth_, window_.id());
         rendering_ = true;
         // A host's audio thread: blocks of 256 frames about as often as they last; the note struck again each
         // second so that it never fades.
         renderer_ = std::thread([this, playing] {
             for (int block = 0; rendering_; ++block) {
-                if (playing && block % 188 == 0) synth_->noteOn(0, 36, 110);
-                synth_->runInPlace(256);
+                if (playing && block % 188 == 0) synth_.noteOn(0, 36, 110);
+                synth_.runInPlace(256);
                 std::this_thread::sleep_for(std::chrono::microseconds(5333));
             }
         });
@@ -62,16 +91,6 @@
     ~OpenInterface() {
         rendering_ = false;
         if (renderer_.joinable()) renderer_.join();
-        interface_.reset();
-        synth_.reset();
-        host_.reset();
-        if (display_) {
-            XDestroyWindow(display_, parent_);
-            XCloseDisplay(display_);
-        }
-        if (!oldHome_.empty()) ::setenv("HOME", oldHome_.c_str(), 1);
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
     }
     bool valid() const { return interface_ && interface_->valid() && interface_->hasIdleInterface(); }
     void idleAtHostRate() {
@@ -80,12 +99,11 @@
     }
 
 private:
-    std::filesystem::path home_;
-    std::string oldHome_;
-    Display* display_ = nullptr;
-    Window parent_ = 0;
-    std::unique_ptr<LV2TestHost> host_;
-    std::unique_ptr<LV2TestInstance> synth_;
+    // In the order they are set up; taken down in the reverse, so each outlives what is built on it.
+    TemporaryHome home_;
+    HostWindow window_;
+    LV2TestHost host_{SX_SUBHOWL_BUNDLE, kSubhowlURI};
+    LV2TestInstance synth_{host_, 48000};
     std::unique_ptr<LV2TestInterface> interface_;
     std::thread renderer_;
     std::atomic<bool> rendering_{false};
